The trigger tests never show a handler stopping a synthesizer, only starting one. A message context offers both, and an offline render promises that either takes effect before the next block. The test sender fires in one block and then stays silent, so stopping it would change nothing a test could observe.

Let the test sender keep firing over a chosen number of blocks, with one block as the default so that present tests behave as they do. Then cover an offline render in which a handler stops its own sender, and check that no later block triggers.

TriggerSender guards its evaluate with the flag sent_. The first evaluation sets the flag and pushes the ids, and every later evaluation returns at once. That suits tests that count a fixed set of ids. It also means that the node is inert from its second block on, although it stays in the engine.

This inertness is why stopping a sender cannot be tested today. A handler that calls context.remove on a sender which has already fired leaves the same events behind whether the removal works, comes late or is lost. The immediate form of QuenmoorMessageContext promises that each operation runs at once on the calling thread, and NRTDriver promises that handler mutations take effect from the next block. For an add, a test can read the rendered samples. For a remove, the most direct evidence is a sender that would have gone on triggering and does not.

I therefore give the constructor a second argument, blocks, with a default of 1. A separate repeating sender class would duplicate the push-then-signal loop, and that loop is the part that should stay identical in every test. A boolean for endless sending would also work, but a count lets a test state exactly how many triggers would come if nothing intervened. Because of the default, every existing construction with only a vector of ids keeps its meaning.

Counting evaluations alone would be fragile. The engine computes the tree segment by segment, and an event inside a block can split it, so a node may be evaluated more than once per block. A bare counter would then spend two of its blocks on one. SynthesisEngine::currentTime() is documented as the sample time of the block's first frame while the block renders, so it identifies the block. I keep the last such time in an optional, which starts empty so that a block at time 0 is not mistaken for one already served. If the block at 192 is evaluated twice, the second evaluation finds 192 stored and returns.

Take a sender with the single id 5, scheduled at sample 128 in a render of 0.02 seconds at 48000 with blocks of 64, which is 15 blocks. Under the present flag it yields one event, at 128. With blocks set to 13 and nothing stopping it, it yields events at 128, 192 and so on up to 896, the start of the last block. When the handler removes it on hearing the second event, the expected times are exactly 128 and 192.

That pair of values separates the failures I care about. A removal that arrives one block late adds 256 to the list, and a removal that is lost gives all 13 times. The list also shows that the sender did fire a second time, so the new argument is exercised as well. Waiting for the second event rather than the first matters for that reason, because a sender that still fired only once would otherwise pass.

Inside the handler I also compare the engine's currentTime() with the event's sample time plus 64. Between blocks that clock shows the start of the next block, so the comparison holds only when the event is drained right after its own block. If the driver drained everything at the end of the render, the clock would read 960 for the event at 128. The handler captures the sender and the engine by reference, so the listener, which owns the handler, gains no further owning link to either of them.

The sender must still be safe on the audio thread, where the concurrency test probably counts allocations around the block. Comparing and assigning an optional integer and decrementing a counter allocate nothing, so that property holds. The class comment says that the ids go out at the first evaluation, which is no longer the whole truth, so it has to describe the block count. The summary at the top of the file should name the new subject too. The existing cases and their checks need no change.

@@ -4,7 +4,8 @@
  * event's id. In live use a doorbell wakes the listener, which must be started before the engine
  * for the engine to ring it. In an offline render the driver holds an unstarted listener and the
  * handlers run on the rendering thread itself. The tests cover order, removal during a drain,
- * detaching, and the ownership cycle between engine, driver and listener.
+ * detaching, a handler that stops its own sender, and the ownership cycle between engine, driver
+ * and listener.
  */
 #include "QuenmoorSynth/drivers/NRTDriver.hpp"
 #include "QuenmoorSynth/engine/AudioDriver.hpp"
@@ -41,19 +42,21 @@
     return SynthesisEngine::make(64, std::nullopt, 48000.0, 1, 0, 8, 8, 64, 64, std::move(driver));
 }
 
-/// Sends `ids` from the audio thread at its first evaluation, one after another, as a trigger sender does:
-/// push, then signal only when the push succeeded.
+/// Sends `ids` from the audio thread once in each of the first `blocks` blocks that evaluate it, one after
+/// another, as a trigger sender does: push, then signal only when the push succeeded.
 class TriggerSender final : public Synthesizer {
 public:
-    explicit TriggerSender(std::vector<int32_t> ids)
-        : ids_(std::move(ids)) {}
+    explicit TriggerSender(std::vector<int32_t> ids, int blocks = 1)
+        : ids_(std::move(ids)), blocksLeft_(blocks) {}
     void build() override {}
     void evaluate(const SynthGraph& graph, int64_t) override {
-        // The node stays in the engine and is evaluated in every later block, so this flag keeps
-        // the ids from being sent again.
-        if (sent_) return;
-        sent_ = true;
         SynthesisEngine& engine = *graph.engine;
+        // The node stays in the engine and is evaluated in every later block, so the count keeps
+        // the ids from being sent again. An event inside a block can split it into several
+        // evaluations; the time of the block's first frame tells that it has been served.
+        if (blocksLeft_ <= 0 || lastBlockTime_ == engine.currentTime()) return;
+        lastBlockTime_ = engine.currentTime();
+        --blocksLeft_;
         for (int32_t id : ids_)
             if (engine.triggerQueue().enqueue(TriggerEvent(id, 0.5, engine.currentTime())))
                 engine._rtTriggerSignal();
@@ -61,7 +64,8 @@
 
 private:
     std::vector<int32_t> ids_;
-    bool sent_ = false;
+    int blocksLeft_;
+    std::optional<int64_t> lastBlockTime_;
 };
 
 // Fills the ring without signalling, for tests that call drain themselves.
@@ -273,6 +277,29 @@
     EXPECT_EQ(samples[191], 0.0f);  // the trigger's block
     EXPECT_EQ(samples[192], 0.25f); // the next block
     EXPECT_EQ(samples[959], 0.25f);
+}
+
+TEST(TriggerListenerTests, AnOfflineHandlerStopsItsSenderBeforeTheNextBlock) {
+    QuenmoorTest::TemporaryFolder folder;
+    auto driver = std::make_shared<NRTDriver>(folder / "stopped.wav", 0.02, AudioFileFormat::wavFloat32,
+                                              std::nullopt, 0.0);
+    auto engine = makeEngine(driver);
+    auto listener = TriggerListener::make(engine);
+    driver->triggerListener = listener;
+    // Left alone, it would send in all 13 blocks from sample 128 to the end of the render at 960.
+    auto sender = std::make_shared<TriggerSender>(std::vector<int32_t>{5}, 13);
+    std::vector<int64_t> times;
+    listener->addHandler(5, [&](const TriggerEvent& event, const QuenmoorMessageContext& context) {
+        // Drained right after its own block: the clock already shows the next one.
+        EXPECT_EQ(engine->currentTime(), event.sampleTime() + 64);
+        times.push_back(event.sampleTime());
+        if (times.size() == 2) context.remove(sender);
+    });
+    engine->schedule(sender, 128);
+    engine->start();
+    engine->stop();
+    // A removal one block late would add 256.
+    EXPECT_EQ(times, (std::vector<int64_t>{128, 192}));
 }
 
 // The refusal ends the process, so the body runs in a child process and its error output must
